Keep accents attached to their letters in anagram wishes when the text stores an accent as a separate combining mark.

An "é" can be one code point, or an "e" followed by U+0301. HOWishText::Anagram handles the first form well, but treats the second as two letters. The accent can then land on another letter or at the start of a word, and a one-letter word like "à" gets its accent pulled off. A player sees broken text instead of a puzzle. Letters with combining accents should move as one and count as one letter. Results for text without combining accents must stay the same.

Anagram decodes the text, lower-cases each code point, and then pushes each one that is not a space into the current word as a separate element. ShuffleRange, ScrambleOnce and CanChange all take that CodePoints vector, so one code point is one movable letter. This is right for precomposed text, where "é" is the single value U+00E9. It is wrong for decomposed text, where the same letter is U+0065 followed by U+0301, because nothing records that the second value belongs to the first.

The header promises that accented letters stay whole, and decomposed input breaks that promise. HOCustomer.cpp passes text that comes from the localization tables, and whether an accent there is precomposed probably depends on the tool that saved it. The two forms look the same on screen, so a translator would hardly notice the difference before the anagram appears.

Take "Té" stored as T, e, U+0301. Today the word is three elements after lower-casing, and any order that differs from the input is accepted. One such order is t, U+0301, e, which puts the accent on the t. Another is U+0301, t, e, which leaves the mark with no letter before it in the word. With whole letters the word has two elements, "t" and "e plus U+0301". The only different order is "ét", with the mark still directly after its e.

The one-letter word "à" in decomposed form shows the second symptom. It has two elements today, so it passes the size check in CanChange, and the only order that differs from it is the accent followed by the bare a. Counted as one letter, it fails the word.size() < 2 check and comes out unchanged, which is what a one-letter word should do. The length n in ScrambleOnce is corrected in the same way: a decomposed "café" counts as four letters instead of five, so the rules that depend on word length see the length a player sees.

I could compose the text to precomposed form first, but that needs a composition table, and some base and accent pairs have no single code point. I could also scramble as today and reject results where a mark has moved, but that would use up the capped tries and still count the letters wrongly. Grouping is simpler. A word becomes a vector of letters, and each letter is a CodePoints holding a base and its marks. Swapping, copying and comparing work on such elements as they do on single code points, so the three helpers need only new types.

For recognising a mark I use the range U+0300 to U+036F, the Combining Diacritical Marks block. It holds the accents that Latin text decomposes into, which fits the Latin letters that lower-casing is about. A letter may carry several marks, and they stay in their order because each is appended to the last letter. A mark at the start of a word has no base there, so it becomes a letter of its own and no character is dropped. ToLower needs no change, since it already runs on each code point before the grouping, so a capital E with a separate accent becomes a small e with the same accent.

For text without combining marks every letter holds exactly one code point. The word lengths, the comparisons and the sequence of random draws are then the same as now, so a seeded run gives the same anagrams. The output loop has to encode each letter in turn instead of the whole word, and the file's opening comment, which says anagrams are built on code points, has to be reworded.

A test should run decomposed words over several seeds and check that each U+0301 still directly follows its original base letter. It should also check that a decomposed "à" comes back unchanged and that "Té" gives either "ét" or, should the tries run out, "té". One more case should compare a precomposed text under a fixed seed with the value it gives today, to pin the draw sequence.

@@ -2,8 +2,9 @@
  * Carries a customer from being drawn out of the pool, through pay and patience, to the text and
  * size of the wish. Pay and patience are tied together: the caller owns the money and passes it by
  * reference, and heart changes cut or raise it in place. Hearts move half a heart at a time
- * through DecHeart and IncHeart, which keep the images in step with the count. Anagrams are built
- * on code points, so text is decoded first and encoded again at the end.
+ * through DecHeart and IncHeart, which keep the images in step with the count. Anagrams move whole
+ * letters, a code point together with the combining accents after it, so text is decoded first and
+ * encoded again at the end.
  */
 #include "hidden_object/rules/HOCustomerRules.h"
 
@@ -168,6 +169,9 @@
 namespace {
 
 using CodePoints = std::vector<char32_t>;
+// A word as the player sees it: each letter is its base code point followed by any combining
+// accents, so "é" is one letter whether it is stored as one code point or as two.
+using Letters = std::vector<CodePoints>;
 
 // Invalid bytes are kept as themselves, one per code point, so nothing is lost.
 CodePoints DecodeUtf8(std::string_view text) {
@@ -235,7 +239,17 @@
     return cp;
 }
 
-void ShuffleRange(CodePoints& word, std::size_t first, std::size_t last, engine::Random& random) {
+// The Combining Diacritical Marks block, which holds the accents Latin letters decompose into.
+bool IsCombiningMark(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+void AppendToWord(Letters& word, char32_t cp) {
+    // A mark joins the letter before it. At the start of a word there is none, so it stands as a
+    // letter of its own and isn't lost.
+    if (IsCombiningMark(cp) && !word.empty()) word.back().push_back(cp);
+    else word.push_back(CodePoints{cp});
+}
+
+void ShuffleRange(Letters& word, std::size_t first, std::size_t last, engine::Random& random) {
     // Fisher-Yates over [first, last).
     for (std::size_t i = last; i > first + 1; --i) {
         // The exclusive bound allows j up to i - 1, so a letter may stay where it is and the
@@ -245,8 +259,8 @@
     }
 }
 
-CodePoints ScrambleOnce(const CodePoints& word, engine::Random& random) {
-    CodePoints out = word;
+Letters ScrambleOnce(const Letters& word, engine::Random& random) {
+    Letters out = word;
     std::size_t n = word.size();
     // Matters only for words of 5 to 7 letters, where it picks which two letters stay fixed: the
     // last two, the first two, or the first and last.
@@ -280,7 +294,7 @@
     return out;
 }
 
-bool CanChange(const CodePoints& word) {
+bool CanChange(const Letters& word) {
     if (word.size() < 2) return false;
     // Tests just the letters ScrambleOnce can move: the inner ones from 8 letters up, otherwise
     // the whole word. One try on 5 to 7 letters moves only part of them, so it may change nothing
@@ -299,15 +313,15 @@
     for (char32_t& cp : all) cp = ToLower(cp);
     // Starts with one empty word so back() is valid; repeated spaces give empty words, which puts
     // the same spaces back on output.
-    std::vector<CodePoints> words(1);
+    std::vector<Letters> words(1);
     for (char32_t cp : all) {
         if (cp == U' ') words.emplace_back();
-        else words.back().push_back(cp);
+        else AppendToWord(words.back(), cp);
     }
     std::string out;
     for (std::size_t w = 0; w < words.size(); ++w) {
-        const CodePoints& word = words[w];
-        CodePoints scrambled = word;
+        const Letters& word = words[w];
+        Letters scrambled = word;
         if (CanChange(word)) {
             // Starts out equal to the word, so at least one try is made; if the cap is reached the
             // word can stay unscrambled.
@@ -315,7 +329,7 @@
                 scrambled = ScrambleOnce(word, random);
         }
         if (w > 0) out += ' ';
-        out += EncodeUtf8(scrambled);
+        for (const CodePoints& letter : scrambled) out += EncodeUtf8(letter);
     }
     return out;
 }
